The program promises that SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGUSR1 end it as the close button does, open dialogs included. During the start this does not hold. A signal that arrives while the settings storage is being opened, with a notice about an unreadable settings file perhaps on screen, kills the process without its normal shut-down. A signal that dismisses a later notice, during the main window's construction, still lets that window appear before the program ends. A signal during a start-up notice should dismiss it and end the program in order, without showing the main window.

The cause is the order of the steps in initialise. The call to openStorage comes first, and only after it is the TerminationSignalWatcher created. Until that object exists, none of the five signals has a handler from this program, so their default action applies and the process dies on the spot. The comment above the watcher says the signals end the program as the close button does, dialogs included, and that is not true for the stretch before it.

That stretch is not always short. openStorage moves a settings file it cannot read aside and tells the user, and the notice probably runs its own modal loop until somebody answers it. A session that logs out, or a terminal that closes, while this box waits sends exactly the signals the watcher is meant for. The process then ends without shutdown being called, which is the abrupt end the watcher exists to prevent.

There is a second gap, after the watcher is installed. Constructing CustomStandaloneFilterWindow can probably show notices too, because the shared resources and the audio set-up are prepared around that time. The callback works there: it cancels the modal components and calls quit. But quit only asks the message loop to stop; it does not unwind initialise. The constructor returns and setVisible (true) runs regardless, so a window appears for a program that has already been told to end.

So two things are needed: the watcher has to exist before the first step that can show a notice, and initialise has to look at whether a quit was requested once such a step returns. I create the watcher right after the dialog look is set. I do not put it ahead of the instance lock, because a second start should still end before it does anything else, and the signals' default action does no harm to a process that has not yet read or written anything. Putting it after the look also means the first notice that can be dismissed is already drawn in the product's style.

To learn whether a quit was requested I use MessageManager::hasStopMessageBeenSent, which becomes true as soon as quit has been called. The alternative is a boolean set by the callback, but that needs a member in the class, or a file-level variable repeating what JUCE already knows. The JUCE query also covers a quit requested by something other than a signal, for instance by code that runs inside the window's constructor. Not showing the window is right in that case as well, and it is the one effect beyond signals that somebody could notice.

Take a SIGTERM that arrives while the unreadable-settings notice is open. Under the present lines signalWatcher is still null, no handler is installed, and the process is terminated by the signal with shutdown never reached. Under the new lines the handler raises the wake, the notice's loop delivers it, and dismissDialogsAndQuit cancels the box and calls quit. openStorage returns, isQuitRequested gives true, and initialise returns before the factories are set or a window is built. JUCE then runs shutdown, as it already must after the early return for a second instance, and the process ends normally.

Take a SIGHUP that arrives while a notice is open inside the window's constructor. Today the box is dismissed, quit is called, the constructor finishes and setVisible (true) puts the window on screen just before it is deleted. With the new condition isQuitRequested is true at that point, so the window stays hidden and shutdown deletes it. I keep it in mainWindow and do not destroy it on the spot, so that its deletion, which stores the settings, happens in the same single place as on every other exit.

A signal that arrives while no notice is open needs care in how I describe it. The wake is delivered only when messages are dispatched, so it waits for the next notice or for the main loop. If no notice follows, both checks see false, the window is shown, and the main loop closes it at once, just as it does today for a signal late in the start. Pumping messages by hand between the steps would catch that case sooner, but it would run arbitrary callbacks in a half-built application, and I do not think that is a good trade. One small gain comes along: a signal during the removal of leftover temporaries no longer interrupts that work.

In shutdown, mainWindow can now be null after a start that was ended early. Assigning nullptr to an empty unique_ptr is harmless, and the second-instance path relies on that already, so the code there stays and only its comment needs to mention the case. The watcher is still released after the window, so signals keep their handling while the window is being deleted.

A test should start the program with a settings file it cannot read, wait for the notice, send SIGTERM, and expect an ordinary exit status instead of death by a signal, with no main window mapped. A second case should do the same with a notice raised during the window's construction. A plain start without signals should still show the window, and a SIGTERM sent after that should still end the program normally. The callback's body is the same as before, only named, so the behaviour once the program is running needs no more than that last check.

@@ -10,6 +10,28 @@
 #include "ui/ProductLookAndFeelSetup.h"
 
 #include <cstdlib>
+
+namespace
+{
+    /** What a termination signal does, during the start as well as later: dismisses the
+        dialogs that are open, then asks the program to quit. Asking does not unwind the
+        code that opened a dialog: a start that goes on after one looks at isQuitRequested. */
+    void dismissDialogsAndQuit()
+    {
+        if (auto* modalManager = juce::ModalComponentManager::getInstanceWithoutCreating())
+            modalManager->cancelAllModalComponents();
+
+        juce::JUCEApplication::quit();
+    }
+
+    /** True once the program was asked to quit, by a signal or otherwise. During the start
+        a signal is only noticed while a notice runs its message loop; one that comes
+        between two notices waits for the next loop, at the latest the program's main one. */
+    bool isQuitRequested()
+    {
+        return juce::MessageManager::getInstance()->hasStopMessageBeenSent();
+    }
+}
 
 CustomStandaloneFilterApplication::CustomStandaloneFilterApplication() = default;
 
@@ -35,6 +57,11 @@
     dialogLookAndFeel = createDialogLookAndFeel();
     juce::LookAndFeel::setDefaultLookAndFeel (dialogLookAndFeel.get());
 
+    // SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGUSR1 end the program as the close button does, dialogs
+    // included. Installed before the first step that can show a notice, so the start's own
+    // notices are covered too.
+    signalWatcher = std::make_unique<TerminationSignalWatcher> (&dismissDialogsAndQuit);
+
     // No other instance writes these files now: what a killed write of an earlier run left
     // beside them goes.
     if (instanceLock->isHeld())
@@ -45,25 +72,27 @@
 
     ApplicationSettings::getInstance()->openStorage();
 
-    // SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGUSR1 end the program as the close button does, dialogs included.
-    signalWatcher = std::make_unique<TerminationSignalWatcher> ([]
-    {
-        if (auto* modalManager = juce::ModalComponentManager::getInstanceWithoutCreating())
-            modalManager->cancelAllModalComponents();
-
-        juce::JUCEApplication::quit();
-    });
+    // Asked to quit while a notice about the settings file was open: no window is built,
+    // and JUCE goes straight to shutdown.
+    if (isQuitRequested())
+        return;
 
     SharedRes::setProductLookAndFeelFactory (&registerProductLookAndFeels);
     ProAudioProcessorImpl::setEditorFactory (&EditorComponent::createForProcessor);
 
     mainWindow = std::make_unique<CustomStandaloneFilterWindow> (productName, ProductColours::background);
-    mainWindow->setVisible (true);
+
+    // Asked to quit while a notice of the window's construction was open: the window stays
+    // hidden, and shutdown deletes it as it does a shown one.
+    if (! isQuitRequested())
+        mainWindow->setVisible (true);
 }
 
 void CustomStandaloneFilterApplication::shutdown()
 {
     // The instance lock stays until the process ends, after the settings file is written.
+    // There is no window when the start was ended early: by another instance that runs, or
+    // by a request to quit during a notice about the settings file.
     mainWindow = nullptr;
     signalWatcher = nullptr;
 
